An import's stamp is what the remove page later uses to find its records, but the import tests say little about stamps in the server's store. No case imports with a stamp the user typed. The aborted run counts the records that arrive without looking at their stamps. The cancelled run checks a single box for leftovers, and the removal case does not check that the surviving record keeps its longer stamp line in its box. These four situations should be pinned down against the stored records, so that an import that can no longer be removed is noticed.

The stamp is the last line of a record's note, and the remove page finds the records of a run by it. If a record reaches the server without its stamp, the import itself looks fine, and the fault only shows when somebody tries to take the import back. That makes the stored note worth checking in more situations than it is checked in today.

In AbortAnsweredNoThenYes, the present code takes the number of records in Personal, subtracts the demo's own record and calls the result sent. It then checks that sent is at least 2 and below 5, and that 5 - sent records stay marked. All of this is counting. None of it looks at what the notes of the stored records say, although an aborted run is the one a user is most likely to want to remove.

Suppose the Yes arrives after three records. Personal then holds 4 records, sent is 3, and 2 records stay marked. With the present checks the case passes even if those three notes carry no stamp at all. With the new checks, the stamps beginning with "Importer 5.12: Imported " are filtered out of the 4 records, and there must be 3 of them. If the stamps were missing, the filter would give 0 and the case would fail. I also remove duplicates and expect one stamp to be left, because a run that stamps each record with a new time could not be removed in one go.

The filter also has to leave out the demo's own record. I rely on its note not ending in an import stamp, which fits the removal case, where the server offers only the seeded stamps. I keep the whole array of Personal in one variable, so that the count and the stamps come from the same reading of the store.

A typed stamp needs a case of its own, since no test follows one into the store. The new case types "my own stamp" over the proposal, imports four records into Personal, and checks three places: the stamp row of the confirmation, the signature line of the report, and the notes in the store. Personal must then hold 5 records, and the typed text must be the stamp of exactly 4 of them. A program that showed the typed stamp but sent the proposed one would give 4 matching rows nowhere and a count of 0 in the store.

I considered using ExpectRunIntoExistingBox for this case, but it already queues an answer that accepts the proposed stamp, and the driver meets its steps in order. A typed stamp therefore cannot be slipped in afterwards. The fixture header serves other tests too, and giving that method another parameter for one caller is not worth it. The new case queues the same smaller steps itself and only answers the stamp dialog differently. It leaves Private unmarked, which keeps the expected number at four.

In BackFromTheStampReturnsToTheMethod, the present check after the cancel is that Internet holds no records. A record sent to any other box would go unnoticed there. I keep that check and add one over the whole store: one live record, the demo's own. If a cancelled run sent one record into a differently named box, the Internet check would still pass, while the live count would be 2 instead of 1.

In the removal case, the comment says that "copy" stays, but the code compares only the names of the live records. A removal that rewrote the note of "copy", or moved the record, would still leave the name in the list. The new check reads the records of Kept and expects exactly one stamp, the seeded one followed by " (copy)". This is the near miss that matters most on that page, because its line begins with the stamp being removed. It does not prove anything about flags on the box itself, so I word the comment around the record.

Deleted records stay in the store with a flag, and the removal case currently skips them in its own loop. The cancelled run needs the same filter, so I put it in a small helper, LiveRecords, and let both cases call it. A second helper, StampsOf, applies the fixture's StampOf to each record of an array and keeps one entry per record, empty where a note has no lines. Keeping the empty entries matters, because the typed-stamp case compares the size of that list with the number of records. Both helpers sit in an unnamed namespace, since they are of use to this file's tests.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What still has to be confirmed by a run is that the stamp dialog accepts any typed text. This is probably so, since the stamp is an ordinary text field. The fifth demo record is probably stamped like the others too, because removal depends on it.

@@ -9,6 +9,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Deleted records stay in the store with a flag; these are the ones without it.
+QJsonArray LiveRecords(const QJsonObject& store) {
+    QJsonArray live;
+    for (const QJsonValue& record : store[QStringLiteral("records")].toArray())
+        if (!record[QStringLiteral("deleted")].toBool())
+            live.append(record);
+    return live;
+}
+
+// One stamp per record, in the order given; empty for a record without a note.
+QStringList StampsOf(const QJsonArray& records) {
+    QStringList stamps;
+    for (const QJsonValue& record : records)
+        stamps << StampOf(record.toObject());
+    return stamps;
+}
+
+} // namespace
 
 // Private is left unmarked when loading. The access code is expected here as an ordered step right
 // after the new box, not as a standing answer, so the test also checks where it appears.
@@ -127,15 +148,52 @@
 
     // Personal already holds one record, so 1 is subtracted. For example, 4 records found means 3
     // sent, the report must read "OK:\t\t3", and 5 - 3 = 2 records stay marked.
-    const int sent = int(RecordsIn(QStringLiteral("Personal")).size()) - 1; // the demo's own record
+    const QJsonArray stored = RecordsIn(QStringLiteral("Personal"));
+    const int sent = int(stored.size()) - 1; // the demo's own record
     EXPECT_GE(sent, 2) << "the No let the run go on";
     EXPECT_LT(sent, 5) << "the Yes stopped it";
     EXPECT_TRUE(report.contains(QStringLiteral("OK:\t\t%1\n").arg(sent))) << report.toStdString();
     EXPECT_TRUE(report.trimmed().endsWith(QStringLiteral("**** Aborted by user ****")))
         << report.toStdString();
+    // What was sent before the Yes can be removed later only by its stamp.
+    QStringList stamps =
+        StampsOf(stored).filter(QRegularExpression(QStringLiteral("^Importer 5\\.12: Imported ")));
+    EXPECT_EQ(stamps.size(), sent) << "every record sent is stamped";
+    stamps.removeDuplicates();
+    EXPECT_EQ(stamps.size(), 1) << stamps.join(u'|').toStdString();
     EXPECT_EQ(Window->Loader()->CountOfMarked(), 5 - sent) << "what was not sent stays marked";
     // Import is enabled again because unsent records are still marked.
     EXPECT_TRUE(Window->btnImport->isEnabled());
+}
+
+// A stamp typed over the proposed one is confirmed, reported and stored with each record sent.
+TEST_F(ImportRun, ATypedStampIsStoredWithEveryRecordSent) {
+    const QString typed = QStringLiteral("my own stamp");
+    LoadDemoKdbx({QStringLiteral("Private")});
+    TModalDriver driver;
+    AnswerCertificateAndAccessCode(driver);
+    driver.Always<TTagProblemDlg>([](TTagProblemDlg* d) { d->btnContinue->click(); });
+    ExpectMethod(driver, imSpecifyBox);
+    ExpectLogin(driver, QStringLiteral("demo"));
+    ExpectExistingBox(driver, QStringLiteral("Personal"));
+    driver.Expect<TImportStampDialog>(QStringLiteral("stamp: typed"), [&typed](TImportStampDialog* d) {
+        d->edtStamp->setText(typed);
+        d->btnNext->click();
+    });
+    QString stampRow;
+    driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation"), [&stampRow](TConfirmationDialog* d) {
+        stampRow = d->Value(3);
+        d->btnImport->click();
+    });
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(ImportAndReadReport(driver, report));
+
+    EXPECT_EQ(stampRow, typed);
+    const QString signature = QStringLiteral("Imported signature: ") + typed + u'\n';
+    EXPECT_TRUE(report.contains(signature)) << report.toStdString();
+    const QStringList stamps = StampsOf(RecordsIn(QStringLiteral("Personal")));
+    EXPECT_EQ(stamps.size(), 5) << "four sent, and the demo's own record";
+    EXPECT_EQ(stamps.count(typed), 4) << stamps.join(u'|').toStdString();
 }
 
 TEST_F(ImportRun, BackFromTheStampReturnsToTheMethod) {
@@ -184,6 +242,7 @@
     EXPECT_EQ(Window->Loader()->CountOfMarked(), 5) << "nothing was sent";
     // The server has no records in the box named Internet.
     EXPECT_TRUE(RecordsIn(QStringLiteral("Internet")).isEmpty());
+    EXPECT_EQ(LiveRecords(Sim.Store()).size(), 1) << "only the demo's own record, in whatever box";
 }
 
 TEST_F(ImportRun, AChangedCertificateIsShownAsAChangeAndARemovedPinIsAskedForAgain) {
@@ -361,11 +420,11 @@
 
     // "copy" stays, and so does its box.
     QStringList live;
-    // Deleted records stay in the store with a flag, so only unflagged ones are collected.
     // "Example mail" is the demo's own record.
-    for (const QJsonValue& record : Sim.Store()[QStringLiteral("records")].toArray())
-        if (!record[QStringLiteral("deleted")].toBool())
-            live << record[QStringLiteral("name")].toString();
+    for (const QJsonValue& record : LiveRecords(Sim.Store()))
+        live << record[QStringLiteral("name")].toString();
+    // "copy" is still the one record of Kept, with its longer line as it was seeded.
+    EXPECT_EQ(StampsOf(RecordsIn(QStringLiteral("Kept"))), QStringList{stamp + QStringLiteral(" (copy)")});
     EXPECT_EQ(live, (QStringList{QStringLiteral("Example mail"), QStringLiteral("copy")}));
 }
 
